A character beyond U+FFFF written as a surrogate pair of \u escapes, such as \uD83D\uDE00, unescapes to two three-byte sequences that are not valid UTF-8. It should become the single four-byte character the pair stands for, so that stored text stays readable to other software.

In unescape_text, the branch for 'u' and 'U' passes the value of the hex digits straight to append_utf8, one escape at a time. That is right for \U and for most \u escapes. Four hex digits cannot hold a code point above FFFF, however, so JSON and similar notations write such a character as a high surrogate followed by a low one. Here each half is encoded on its own, and UTF-8 does not allow encoded surrogates.

For \uD83D\uDE00 the present code appends ED A0 BD and then ED B8 80. With the change, the high half D83D finds DE00 directly after it, the two combine to 1F600, and append_utf8 receives that one value and writes F0 9F 98 80. k grows by 6 so that it covers both escapes; the loop probably advances by k, which then skips the second half.

I pair the halves in unescape_text and leave escape_length alone. Its contract is 6 for \u with four hex digits, and the tokenizer calls it to step through a token, where two steps of 6 still cover a pair correctly. Refusing surrogates there would instead reject tokens that are accepted today. The lookahead goes into a small helper that returns 0 when no low surrogate escape follows. Zero is a safe answer because it lies outside DC00 to DFFF. The helper checks that six bytes remain before it reads any, and the subtraction cannot wrap, because the first escape is whole and its end is therefore at most the length.

A high half without a partner keeps its present three bytes, as does a low half that comes first. If the next escape is cut off or has a bad digit, the helper returns 0 and that escape is left to the usual check. Only \u escapes pair up, so \U0000D83D is treated as before. Tests should pin the pair above, the limits \uD800\uDC00 and \uDBFF\uDFFF, which give 10000 and 10FFFF, a high half before plain text or at the end of the input, and two high halves followed by a low one, where only the last two combine.

@@ -53,6 +53,14 @@
     // remain, the backslash, the letter and the digits. The subtraction cannot wrap because at <
     // length.
     return length - at >= uint64_t(n) + 2 && all_hex(text + at + 2, n) ? uint64_t(n) + 2 : 0;
+}
+
+// The low surrogate written as a \u escape at text[at] (at <= length), or 0 when none stands there.
+uint32_t low_surrogate_at(const char* text, uint64_t at, uint64_t length) {
+    // As above, the length test runs first and keeps every read within the text.
+    if (length - at < 6 || text[at] != '\\' || text[at + 1] != 'u' || !all_hex(text + at + 2, 4)) return 0;
+    uint32_t v = hex_digits(text + at + 2, 4);
+    return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
 }
 
 void append_utf8(xstring& out, uint32_t cp) {
@@ -153,7 +161,17 @@
         char e = text[i + 1];
         if (e == 'u' || e == 'U') {
             // k includes the backslash and the letter, so k - 2 is the digit count, 4 or 8.
-            append_utf8(out, hex_digits(text + i + 2, int(k) - 2));
+            uint32_t cp = hex_digits(text + i + 2, int(k) - 2);
+            if (e == 'u' && cp >= 0xD800 && cp <= 0xDBFF) {
+                // A high surrogate and the low one right after it are one character beyond U+FFFF:
+                // D83D and DE00 become 1F600. A high surrogate on its own is encoded as it is.
+                uint32_t low = low_surrogate_at(text, i + k, n);
+                if (low != 0) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    k += 6; // both escapes are consumed
+                }
+            }
+            append_utf8(out, cp);
         } else if (e == 'x') {
             out.push_back(char(hex_digits(text + i + 2, 2)));
         } else {
